When a slice turns on weighted prediction, motion compensation treats partitions as weighted even if their weights leave the samples unchanged, or amount to the plain rounding average for bi-prediction. Such partitions should be predicted as unweighted ones, so that they can use the faster unweighted kernels. Partitions whose weights do change the result must stay weighted, and the predicted samples must stay the same.

MotionCompPartitionGroups decides on weighting from slice-level fields alone. For the bi-predicted group it copies weighted_bipred_idc into idc, and for one-list records it sets weighted to 1 as soon as weighted_pred_flag is set or idc is 1. Neither choice looks at the weights of the references that a partition actually names. A non-zero value probably rules out the SSE2 fetches, since those take no weighting arguments, so a partition pays for weighting even when the weighting does nothing.

inter.h already has what I need. SingleListWeightParams and BiPredWeightParams look up the parameters of one component, and WeightParamsAreIdentity tells whether they give the unchanged sample or the average (a + b + 1) >> 1. I ask that question for Y, Cb and Cr together, because PredictPart takes a single weighted argument for luma and chroma. A per-plane decision would need a wider signature for a smaller gain. Records with fieldImplicit set carry their own weight pair, which replaces the frame table's pair, so I put fieldImplicitW0 and fieldImplicitW1 into the parameters before testing them.

The two groups need different granularity. One-list records are written straight to dest, so each of them can be decided separately. The bi-predicted records share one combining step for the macroblock, which either averages or copies, so idc may become 0 only when no record in that group needs its weights. Once idc means the value in effect for that group, the one-list condition can no longer read it. A macroblock without weighted bi-predicted records would then lose explicit weighting in its one-list blocks. That condition therefore has to read t.weighted_bipred_idc directly.

Take a one-list record in a slice with weighted_pred_flag set, where each component has denominator 5, weight 32, round 16 and offset 0. A sample of 101 gives (101 * 32 + 16) >> 5, which is 101 again, yet weighted is 1 today; it becomes 0. With a luma weight of 33 it stays 1. For bi-prediction with idc 2, weights 32 and 32, shift 6, round 32 and offset 0 are exactly the rounding average, so idc becomes 0. If another record of the same macroblock has weights 43 and 21, idc stays 2 for the whole group.

The lookups run only when the slice fields ask for weighting, so unweighted slices gain no table work. The caller in mc_layout_c.cpp passes false for sse2, so it stays on the portable kernels but skips the needless arithmetic. A test should compare the output with sse2 on and off for identity weights, for weights that differ from identity in one chroma component only, and for a macroblock that mixes 32/32 with unequal pairs. It should also cover a B macroblock with explicit weights that has only one-list partitions, because that case depends on reading the slice's own idc. The equality of the SSE2 and portable fetches themselves is probably covered already, but that still has to be checked.

@@ -246,6 +246,22 @@
                              &rec, l0ChromaOffset, slot);
 }
 
+// False when the weights of all three components give the unweighted result (the sample itself, or
+// the rounding average when bi is set), so that the record may take the unweighted kernels.
+bool RecordNeedsWeights(const MacroBlockCtx *ctx, const McPartitionRecord &rec, int bi) {
+  for (int component = 0; component < 3; component++) {
+    WeightParams w = bi ? BiPredWeightParams(ctx, rec.part[0].refIdx, rec.part[1].refIdx, component)
+                        : SingleListWeightParams(ctx, rec.part[0].predKind, rec.part[0].refIdx, component);
+    // These records carry their own pair, which replaces the one of the frame table.
+    if (bi && rec.fieldImplicit) {
+      w.w0 = rec.fieldImplicitW0;
+      w.w1 = rec.fieldImplicitW1;
+    }
+    if (!WeightParamsAreIdentity(w, bi)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Bi-predicted records go through local buffers and are combined into dest, then one-list records
@@ -254,7 +270,13 @@
 void MotionCompPartitionGroups(const MacroBlockCtx *ctx, const PartitionGroups &g, const MbPredDest *dest,
                                bool sse2) {
   const PredWeightTables &t = ctx->mbPredInfoPtr->predWeightTables;
-  const int idc = t.weighted_bipred_idc;
+  // The idc in effect for the bi-predicted group. One call combines the group for the whole
+  // macroblock, so the weighting is dropped only when none of its records needs it.
+  int idc = 0;
+  if (t.weighted_bipred_idc != 0) {
+    for (int k = 0; k < g.counts[0] && idc == 0; k++)
+      if (RecordNeedsWeights(ctx, g.records[0][k], 1)) idc = t.weighted_bipred_idc;
+  }
   if (g.counts[0] > 0) {
     alignas(16) uint8_t luma[2][256];
     alignas(16) uint8_t chroma[2][128];
@@ -291,9 +313,11 @@
   }
   // Implicit weighting (idc 2) derives its weights from two references, so it does not turn on
   // weighting for one-list partitions.
-  const int weighted = (t.weighted_pred_flag != 0 || idc == 1) ? 1 : 0;
+  // The slice's own idc is read here, as the one above speaks only for the bi-predicted group.
+  const bool sliceWeights = t.weighted_pred_flag != 0 || t.weighted_bipred_idc == 1;
   for (int k = 0; k < g.counts[1]; k++) {
     const McPartitionRecord &rec = g.records[1][k];
+    const int weighted = (sliceWeights && RecordNeedsWeights(ctx, rec, 0)) ? 1 : 0;
     // The offsets are 0 because a one-list block has no list 0 partner to combine with.
     PredictPart(ctx, rec, 0, dest->luma + rec.blockY * dest->lumaPitch + rec.blockX, dest->lumaPitch,
                 dest->chroma + (rec.blockY >> 1) * dest->chromaPitch + rec.blockX, dest->chromaPitch, weighted, 0, 0, 0,
